On page 932, text typed with the JIS code points for the wave dash, double vertical line, minus, em dash, cent, pound and not signs is encoded as '?', although the page has these characters under other code points. Encode them properly so typed Japanese survives.

In `TableOf`, a page with a converter gets its table from `BuildFromConverter`, then `BuildEncoding`, then `BuildFolding`. The `encode` map is therefore probably just the decoding table turned round, so it knows each character only by the code point the converter decodes to. For seven symbols on page 932, Unicode offers two candidates: the one the Windows table uses and the one the JIS tables use. Input methods outside Windows commonly produce the JIS one. `EncodeText` promises '?' for characters the page lacks, and these symbols fall into that case although the page can write them. It matters because both the editor form and the key handling pass typed text through `EncodeText`.

I want to give `encode` a second key for each of these symbols, pointing to the encoding that the Windows form already has. Finding that encoding in the map is better than writing the byte pairs into the source, because the converter stays the only authority on the bytes. If it does not know a Windows form, that entry is skipped. Using `try_emplace` means that a code point the page already encodes keeps its encoding. Rewriting the input inside `EncodeText` would also work, but it would add a check for every character on every call, whereas the table is built once.

For example, U+301C, the wave dash, gives '?' today. Afterwards it gives the same bytes as U+FF5E. U+2212, the minus sign, likewise gives the bytes of U+FF0D. Decoding is untouched, so a typed U+301C reads back as U+FF5E. That is a visible change of code point, but it is the form the page itself has, and far better than a question mark.

The step belongs after `BuildFolding`, so the fold table cannot depend on the extra keys, and it applies to page 932 alone. The Chinese and Korean pages have their own tables and would need their own list. A test should check that each of the seven JIS forms encodes to the same bytes as its Windows form on page 932, that the result is not '?', and that U+301C decodes back as U+FF5E.

@@ -202,6 +202,28 @@
     }
 }
 
+// Characters of page 932 that the JIS tables give another code point than the Windows table does:
+// the JIS one, which input methods outside Windows type, then the Windows one.
+constexpr std::array<std::array<char32_t, 2>, 7> kJisForms = {{
+    {{0x301C, 0xFF5E}}, // wave dash
+    {{0x2016, 0x2225}}, // double vertical line
+    {{0x2212, 0xFF0D}}, // minus sign
+    {{0x2014, 0x2015}}, // em dash
+    {{0x00A2, 0xFFE0}}, // cent sign
+    {{0x00A3, 0xFFE1}}, // pound sign
+    {{0x00AC, 0xFFE2}}, // not sign
+}};
+
+// Lets the JIS forms encode to the bytes of their Windows forms; decoding is unchanged.
+void AddJisForms(Table& t) {
+    for (const auto& [jis, windows] : kJisForms) {
+        const auto it = t.encode.find(windows);
+        if (it != t.encode.end()) {
+            t.encode.try_emplace(jis, it->second);
+        }
+    }
+}
+
 // A byte's lower-case partner on the same page: the C library's Unicode case mapping, kept only
 // when the lower-case letter is a byte of the page too, and never an ASCII one (a Turkish dotted
 // capital I must not turn a line into a key).
@@ -253,6 +275,9 @@
             BuildEncoding(*t);
             // The 1252 branch skips BuildFolding because BuildCp1252 already fills fold.
             BuildFolding(*t);
+            if (number == 932) {
+                AddJisForms(*t);
+            }
         }
         tables[i] = std::move(t);
     });
